The storm test presses every input of the window at random, but it checks little of what the window says about its own state. If an edit stopped marking the results out of date, the storm would still pass. It also ignores how many boxes Calculate shows, and what the result commands describe. After every action, the storm should check that the calculator holds what the controls show, that the out-of-date state is right, and that the result commands match the last calculation. It should also sometimes put the calculated inputs back. Seeds may then replay different sequences.

The storm already checks the six result labels, the notices and the pasted dimensions, but after an edit it trusts the window about whether the results are out of date. The loop compares `ResultsOutOfDate()` only with whether `GradeValue()` is enabled. That comparison shows that the grey colour follows the flag. It does not show that the flag itself is right.

Take a calculation made with the storage term at index 2, after which the user selects index 0. Suppose the window forgets to mark the results. `ResultsOutOfDate()` then returns false, the grade label stays enabled, the status text does not change and the labels keep their texts. None of the present checks fails, although the results on screen belong to another storage term. With a remembered form, the two `StorageTerm` values differ, so the storm demands that the flag be true and fails at that action.

Calculate has a similar gap. `CalculateAndCheck` calls `m_fixture.TakeMessages()` and throws the returned list away. A calculation stopped by a fault with no box at all would pass, and so would a readable calculation that shows a needless box. The check of a paste into an entry already counts its boxes, so the same count suits Calculate.

To judge the flag, the storm needs its own memory of the last calculation that ran. I keep the form as the session holds it right after Calculate, the `TBoxInput` the storm built from the entries as shown, and the `TBoardResult` the engine gave for it. They are stored only when all the entries were readable, at the point where `m_calculatedStatus` is stored. An unreadable entry leaves the previous calculation in place, just as it leaves the previous labels in place.

For the form I use `TFormState` from the session rather than a parallel structure in the test. It has its own equality and is the type the session itself keeps for its last calculation. Comparing only session data would miss an edit that never reached the session, however. So one check first compares the texts of the four entries, the stack count text and the two choices in the controls with what `Session().Form()` holds.

The out-of-date rule needs some care around the stack count. Its entry can hold text that has not been taken up yet, and a refused text is remembered even after the entry shows the old count again. The session's description says that the entries and choices decide the flag, but it does not settle these halfway states. I therefore demand true when an entry, a choice or the count in use differs, and false when the whole form is equal. When only the typed or refused stack text differs, the check demands neither.

Before the first calculation there is nothing for the inputs to differ from, so the flag must be false then. This matters because many storms begin with several edits before the first Calculate.

Random typing almost never brings four entries back to their calculated texts, so the false half of the rule would mostly be exercised by toggling the two choices. I add an action that puts all the calculated inputs back: the entries with `setText`, the choices by index and the stack count through `SetPosition`. When this turns the flag from true to false, the status line must again read `m_calculatedStatus`. Before any calculation, the action does nothing.

The box count follows from the same data. An unreadable entry or a fault in the result means exactly one box, and anything else means none. The fixture's window is opened without a journal, so a journal message should not add to the count. For a fault, the box must also contain the text from `FaultMessage`. I use `contains` because the session puts a Russian line above the message. I do not check the wording for an unreadable entry, since the storm would have to repeat the session's texts.

With length and width both 0 and readable height and mass, the engine reports `InvalidOperation` after two results, the force and the stack load. At present the storm compares the labels and ignores the box. Now it also wants one box containing the fault's message. Because the grade was not produced, it wants no described calculation and the four result commands disabled.

When the grade was produced, `LastCalculation()` must carry the same input and the same engine result as the storm's own. Its `InputsChangedSince` must agree with the flag. Copy, details, PDF and print work on this record, so a stale one would put wrong figures on a sheet even while the labels are right. I compare the record directly instead of triggering the commands, because they would bring the clipboard and dialogs into every run and test other code.

The new action takes kind 9, so the draw becomes `Pick(14)`, and a calculation is now any kind above 9. Calculations keep four kinds, out of 14 instead of 13. The cost is that a given seed no longer plays the same sequence as before, so an old seed and action number do not lead to the same step. Replaying a seed with this test still works, since the new action itself draws no random numbers.

The test macros return only from the function they stand in, so the combined check asks `QTest::currentTestFailed()` between its parts, as the loop does. I call it just before the colour check, so a wrong flag is reported as a wrong flag first. After a failed action it is skipped, which keeps the first failure as the one that is reported.

What should be pinned down here is the agreement between the controls, the session and the last calculation after each step. The existing checks of labels, notices and pastes keep their conditions. The expectations about the session rest on how its header describes `OutOfDate()` and `Described()`. It still has to be confirmed by running the storm, ideally with several seeds, that a refused stack count followed by a return to the calculated inputs behaves as that description says.

@@ -2,10 +2,14 @@
 // shows its previous text (when an entry could not be read) or what the engine gives for the entries
 // as shown, "-" for what it did not produce; after every action no result label shows anything else.
 // After each paste the length, width and height boxes show what the clipboard reader reads, or
-// stay as they were. Any box is answered.
+// stay as they were. Any box is answered; Calculate shows one for an entry that could not be read or a
+// fault, and none otherwise. After every action the calculator holds what the controls show, the
+// results are out of date just when the inputs differ from the ones calculated, and the result
+// commands describe the last calculation that ran, if it produced all six results.
 #include "WindowFixture.h"
 
 #include "CalculateBoard.h"
+#include "CalculatorSession.h"
 #include "DimensionReader.h"
 #include "GradeCatalogue.h"
 #include "NoticeTexts.h"
@@ -63,6 +67,14 @@
     QString m_calculatedStatus;                        // and what its status line said
     int m_calculations = 0;
     int m_pastes = 0;
+
+    // A calculation that ran, kept to check what the window says of it after later actions.
+    struct TCalculated {
+        tarnel::session::TFormState Form; // what the form held right after it
+        tarnel::TBoxInput Input;          // the inputs as the entries showed them
+        tarnel::TBoardResult Result;      // what the engine gives for them
+    };
+    std::optional<TCalculated> m_calculated; // the last one; none before the first
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
@@ -140,12 +152,13 @@
         } else {
             QTest::mouseClick(w.Controls().CalculateButton, Qt::LeftButton);
         }
-        m_fixture.TakeMessages();
+        const QList<TMessageSeen> seen = m_fixture.TakeMessages();
         ++m_calculations;
 
         // What the entries as now shown give.
         QStringList expected = m_shown;
         std::optional<QString> engineNotices;
+        std::optional<TCalculated> calculated; // none when an entry could not be read
         const char16_t separator = w.DecimalSeparator();
         const auto entry = [separator](const QLineEdit* edit) {
             return tarnel::ParseLocaleNumber(Utf16View(edit->text()), separator);
@@ -177,11 +190,22 @@
                 tarnel::AppendNotice(notices, notice);
             }
             engineNotices = ToQString(notices);
+            calculated = TCalculated{w.Session().Form(), input, result};
         }
         QCOMPARE(ResultTexts(), expected);
+        // One box for an entry that could not be read or for the fault that stopped the calculation.
+        const bool faulted = calculated && calculated->Result.Fault != tarnel::TFault::None;
+        QCOMPARE(seen.size(), !calculated || faulted ? 1 : 0);
+        if (faulted) {
+            const std::string_view message = tarnel::FaultMessage(calculated->Result.Fault);
+            QVERIFY2(seen.first().Text.contains(
+                         QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()))),
+                     qPrintable(seen.first().Text));
+        }
         m_shown = expected;
         const QString status = w.Controls().StatusText->text();
         if (engineNotices) {
+            m_calculated = calculated;
             m_calculatedStatus = status;
             // Exactly the engine's notices, then at most the window's own for the stack count.
             QVERIFY2(engineNotices->isEmpty() || status.startsWith(*engineNotices),
@@ -261,6 +285,102 @@
         QCOMPARE((QStringList{boxes[0]->text(), boxes[1]->text(), boxes[2]->text()}), expected);
     }
 
+    // Puts the inputs of the last calculation back into the form, as a user undoing the edits would.
+    // Random typing alone hardly ever returns to them.
+    void PutBackCalculatedInputs() {
+        if (!m_calculated) {
+            return;
+        }
+        MainWindow& w = m_fixture.Window();
+        const bool wasOutOfDate = w.ResultsOutOfDate();
+        const tarnel::session::TFormState& form = m_calculated->Form;
+        QLineEdit* const entries[] = {w.Controls().LengthEntry, w.Controls().WidthEntry,
+                                      w.Controls().HeightEntry, w.Controls().NetMassEntry};
+        for (std::size_t k = 0; k < std::size(entries); ++k) {
+            entries[k]->setText(ToQString(form.Entries[k]));
+        }
+        w.Controls().StorageTermList->setCurrentIndex(static_cast<int>(form.StorageTerm));
+        w.Controls().BoardTypeGroup->SetItemIndex(static_cast<int>(form.BoardType));
+        w.Controls().StackCountSpin->SetPosition(form.StackCount.Count());
+        // Results that are up to date again have their notices back.
+        if (wasOutOfDate && !w.ResultsOutOfDate()) {
+            QCOMPARE(w.Controls().StatusText->text(), m_calculatedStatus);
+        }
+    }
+
+    // The calculator holds what the controls show: no edit is lost on the way to it.
+    void CheckFormHeld() {
+        const MainWindow& w = m_fixture.Window();
+        const tarnel::session::TFormState& form = w.Session().Form();
+        const QLineEdit* const entries[] = {w.Controls().LengthEntry, w.Controls().WidthEntry,
+                                            w.Controls().HeightEntry, w.Controls().NetMassEntry};
+        QStringList shown;
+        QStringList held;
+        for (std::size_t k = 0; k < std::size(entries); ++k) {
+            shown << entries[k]->text();
+            held << ToQString(form.Entries[k]);
+        }
+        shown << w.Controls().StackCountEntry->text()
+              << QString::number(w.Controls().StorageTermList->currentIndex())
+              << QString::number(w.Controls().BoardTypeGroup->ItemIndex());
+        held << ToQString(form.StackCount.Text()) << QString::number(static_cast<int>(form.StorageTerm))
+             << QString::number(static_cast<int>(form.BoardType));
+        QCOMPARE(shown, held);
+    }
+
+    // The results are out of date when the inputs differ from the ones calculated, and only then.
+    void CheckOutOfDate() {
+        const MainWindow& w = m_fixture.Window();
+        const bool outOfDate = w.ResultsOutOfDate();
+        if (!m_calculated) {
+            QVERIFY2(!outOfDate, "the results are out of date before any calculation");
+            return;
+        }
+        const tarnel::session::TFormState& now = w.Session().Form();
+        const tarnel::session::TFormState& then = m_calculated->Form;
+        const bool changed = now.Entries != then.Entries || now.StorageTerm != then.StorageTerm ||
+                             now.BoardType != then.BoardType ||
+                             now.StackCount.Count() != then.StackCount.Count();
+        if (changed) {
+            QVERIFY2(outOfDate, "an input changed and the results are not out of date");
+        } else if (now == then) {
+            QVERIFY2(!outOfDate, "the inputs are the ones calculated and the results are out of date");
+        }
+        // Otherwise only a stack count typed and not taken differs: the count in use is the same, and
+        // either answer will do.
+    }
+
+    // The result commands describe the last calculation that ran, and only one with all six results.
+    void CheckDescribed() {
+        const MainWindow& w = m_fixture.Window();
+        const std::optional<tarnel::report::TCalculationRecord> described = w.LastCalculation();
+        const bool expected = m_calculated && tarnel::GradeProduced(m_calculated->Result);
+        QCOMPARE(described.has_value(), expected);
+        const QAction* const commands[] = {w.Controls().CopyResultsAction, w.Controls().DetailsAction,
+                                           w.Controls().SavePdfAction, w.Controls().PrintAction};
+        for (const QAction* command : commands) {
+            QVERIFY2(command->isEnabled() == expected, qPrintable(command->text()));
+        }
+        if (expected) {
+            QVERIFY2(described->Input == m_calculated->Input,
+                     "the calculation described has other inputs than the last one");
+            QVERIFY2(described->Explanation.Result == m_calculated->Result,
+                     "the calculation described has other results than the last one");
+            QCOMPARE(described->InputsChangedSince, w.ResultsOutOfDate());
+        }
+    }
+
+    // What the window says of its inputs and its last calculation; stops at the first failure.
+    void CheckState() {
+        CheckFormHeld();
+        if (!QTest::currentTestFailed()) {
+            CheckOutOfDate();
+        }
+        if (!QTest::currentTestFailed()) {
+            CheckDescribed();
+        }
+    }
+
 private slots:
     void initTestCase() {
         // "random" takes a new seed on every run; it is printed so that a failure can be replayed.
@@ -285,7 +405,7 @@
                                     w.Controls().StackCountEntry};
         for (int action = 0; action < actions; ++action) {
             const QString statusBefore = w.Controls().StatusText->text();
-            const int kind = Pick(13);
+            const int kind = Pick(14);
             switch (kind) {
             case 0:
             case 1:
@@ -313,13 +433,16 @@
             case 8:
                 PasteIntoAnEntry();
                 break;
+            case 9:
+                PutBackCalculatedInputs();
+                break;
             default:
                 CalculateAndCheck();
                 break;
             }
             // Any other action leaves the notices, or says the results are out of date and greys them.
             const QString status = w.Controls().StatusText->text();
-            const bool calculated = kind > 8;
+            const bool calculated = kind > 9;
             // A paste says what it filled; an edit back to the inputs calculated brings their notices back.
             if (!calculated && !QTest::currentTestFailed() && status != statusBefore &&
                 status != QStringLiteral("Исходные данные изменены — нажмите Расчет (F9).") &&
@@ -327,6 +450,9 @@
                 QTest::qFail(qPrintable("the status bar changed without a calculation: " + status), __FILE__,
                              __LINE__);
             }
+            if (!QTest::currentTestFailed()) {
+                CheckState();
+            }
             if (!QTest::currentTestFailed() &&
                 w.ResultsOutOfDate() == w.Controls().GradeValue()->isEnabled()) {
                 QTest::qFail("the result labels' colour does not follow the out-of-date state", __FILE__,
